The touch tracking tests never have two groups that both hold windows. A mix-up of starting positions, limits or deltas between groups would go unnoticed, as would a destroyed group that keeps moving its window. Please cover two groups following the same finger along X, each by its own settings, and then one being destroyed while the other keeps following. The chrome can create several groups side by side.

The fixture creates one group, and its helper `call` always puts `id_` in front of the arguments, so it can only address that group. To talk to another group, a test has to write out the full `windowTouchTracking.` name and pass the id to `callNative` itself, as the destruction of the `none` group does. That group holds no windows, so it cannot show whether groups keep their settings apart. The manager keeps a list of groups, and each group has its own `TrackedAxis` for X and Y. That separation is what I want to pin down.

I move the body of `call` into `callFor`, which takes the group's id as its first parameter, and let `call` forward to it with `id_`. Existing uses stay as they are: `call("setWindowGroupTrackX", {"1", "0", "500", "0"})` builds the prefixed name, then `id_`, then the four texts, both now and afterwards. With `callFor(other, ...)` the second element is the other group's id instead. Temporarily overwriting `id_` would also work, but then the fixture's destructor could destroy the wrong group after a mistake. The comment about pointer lifetimes has to name the parameter `id` now. The reference stays valid because the caller's string outlives the call.

The new test needs a window that belongs to the second group alone. If I reused one of the fixture's windows, both groups would move it and the result would depend on their order. So I create a third one at (10, 20). I pass its handle and two zeros, which name no window, so that the creating function gets as many arguments as in the fixture. I have not checked whether it would accept fewer.

Both groups track X, because sharing an axis is the harder case to keep apart. The fixture's group starts at 0 with limits -500 and 500, the other at 10 with limits 0 and 25. With the finger at 30 the deltas are 30 and 20, so the windows belong at x = 130 and x = 30. With the finger at 90 they are 90 and 80, and the second is capped at 25, which gives x = 190 and x = 35. Reading the delta of each group at that point also shows that the getter answers for the id it is given. Today `delta` can only ask about the fixture's group.

After the second group is destroyed, the finger goes to 20. The fixture's windows must move to x = 120, while the third window must stay at x = 35. I choose 20 on purpose: a group that still followed would compute a delta of 10 and put its window at x = 20, so the check tells the two outcomes apart. A finger beyond the limit would leave the window at 35 either way. I leave the release event out, because how often it is raised with several groups is a separate question.

@@ -45,12 +45,17 @@
   // The group is destroyed so that the next test's events do not move it.
   ~TouchTrackingTest() override { call("destroyWindowTouchTrackingGroup", {}); }
 
-  // A function of windowTouchTracking with the group's id before the other arguments.
+  // A function of windowTouchTracking with that group's id before the other arguments.
+  std::string callFor(const std::string& id, const std::string& function,
+                      std::vector<const char*> arguments) {
+    const std::string name = "windowTouchTracking." + function;
+    // Both pointers stay valid until callNative returns, because name and id outlive the call.
+    arguments.insert(arguments.begin(), {name.c_str(), id.c_str()});
+    return callNative(arguments);
+  }
+  // The same for the fixture's group.
   std::string call(const std::string& function, std::vector<const char*> arguments) {
-    const std::string name = "windowTouchTracking." + function;
-    // Both pointers stay valid until callNative returns, because name and id_ outlive the call.
-    arguments.insert(arguments.begin(), {name.c_str(), id_.c_str()});
-    return callNative(arguments);
+    return callFor(id_, function, std::move(arguments));
   }
   std::string delta(const char* axis) {
     return call(std::string("jsGetWindowTouchTrackingGroupCurrentDelta") + axis, {});
@@ -136,6 +141,30 @@
   // Moving and destroying that empty group must do nothing harmful.
   follow(5, 0);
   callNative({"windowTouchTracking.destroyWindowTouchTrackingGroup", none.c_str()});
+}
+
+TEST_F(TouchTrackingTest, GroupsFollowTheSameFingerEachByItsOwnLimits) {
+  // A third window in a group of its own. The zeros name no window.
+  Window apart(WindowType::Child, nullptr, IntRect{10, 20, 20, 20}, IntRect(), IntSize(), 0, false,
+               group);
+  const std::string handle = std::to_string(apart.platformHandle());
+  const std::string other = callNative(
+      {"windowTouchTracking.createWindowTouchTrackingGroup", handle.c_str(), "0", "0"});
+  call("setWindowGroupTrackX", {"1", "-500", "500", "0"});
+  callFor(other, "setWindowGroupTrackX", {"1", "0", "25", "10"});
+  // The finger at 30 is 30 from the first start and 20 from the second.
+  EXPECT_EQ(follow(30, 0), (IntPoint{130, 200}));
+  EXPECT_EQ(apart.windowLocation(), (IntPoint{30, 20}));
+  // At 90 only the second group is at its limit: 90 - 10 = 80 is capped at 25.
+  EXPECT_EQ(follow(90, 0), (IntPoint{190, 200}));
+  EXPECT_EQ(apart.windowLocation(), (IntPoint{35, 20}));
+  EXPECT_EQ(delta("X"), "90");
+  EXPECT_EQ(callFor(other, "jsGetWindowTouchTrackingGroupCurrentDeltaX", {}), "25");
+
+  // The finger at 20 is within the limits of both, and would put the third window at 20.
+  callFor(other, "destroyWindowTouchTrackingGroup", {});
+  EXPECT_EQ(follow(20, 0), (IntPoint{120, 200}));
+  EXPECT_EQ(apart.windowLocation(), (IntPoint{35, 20})) << "its group is gone";
 }
 
 TEST_F(TouchTrackingTest, OnlyTheLastPositionCountsAndTheReleaseComesAfterIt) {
